The build_test_environment test says its stale names are in mixed case, but the run ID is inherited only under its exact name. A purge that misses other spellings of it, or removes unrelated ZORBEK_ variables, would pass. The test should catch both mistakes.

The comment above the inherited variables says the stale names are in mixed case on purpose, but that holds for only two of the three. The mutant ID comes in as zorbek_mutant_id and the worker root as Zorbek_Worker_Root, while the run ID comes in as plain ZORBEK_RUN_ID. EnvironmentVariables is a std::map in which names that differ only in case are separate entries, and build_test_environment promises to remove its three names in any ASCII case. For the run ID, that promise is not exercised.

Suppose the purge compared the run ID exactly. With the present input, the row without a run ID still ends as KEEP and ZORBEK_WORKER_ROOT, so the mistake passes. Once Zorbek_Run_Id is inherited as well, the same faulty purge leaves it with the value "stale", and the comparison fails in every row. I keep the exact spelling next to the new one, because the row without a run ID relies on it to show that the inherited value is dropped. The mutant ID and the worker root get both spellings too. An exact ZORBEK_MUTANT_ID matters most in the baseline row, where nothing overwrites a leftover.

There is a gap in the other direction as well. KEEP is the only inherited name that must survive, so a purge that removed everything starting with ZORBEK_ would also pass. I add ZORBEK_RUN_IDS with the value "2", which differs from a tool variable by one trailing letter, and expect it in all three rows. A prefix match would lose it, while a comparison of whole names keeps it.

I prefer to widen the shared input over adding more rows, since each combination of run ID and mutant ID should face the same stale names. The existing map comparison already reports both an extra entry and a missing one, so no further assertion is needed. The comment has to change with the input so that it describes what is really inherited.

@@ -158,18 +158,33 @@
       {"mutant",
        "run-1",
        "m-7",
-       {{"KEEP", "1"}, {"ZORBEK_MUTANT_ID", "m-7"}, {"ZORBEK_RUN_ID", "run-1"}, {"ZORBEK_WORKER_ROOT", "/w"}}},
+       {{"KEEP", "1"},
+        {"ZORBEK_MUTANT_ID", "m-7"},
+        {"ZORBEK_RUN_ID", "run-1"},
+        {"ZORBEK_RUN_IDS", "2"},
+        {"ZORBEK_WORKER_ROOT", "/w"}}},
       {"baseline never sees a mutant ID",
        "run-1",
        std::nullopt,
-       {{"KEEP", "1"}, {"ZORBEK_RUN_ID", "run-1"}, {"ZORBEK_WORKER_ROOT", "/w"}}},
-      {"no run ID drops the inherited one", std::nullopt, std::nullopt, {{"KEEP", "1"}, {"ZORBEK_WORKER_ROOT", "/w"}}},
+       {{"KEEP", "1"}, {"ZORBEK_RUN_ID", "run-1"}, {"ZORBEK_RUN_IDS", "2"}, {"ZORBEK_WORKER_ROOT", "/w"}}},
+      {"no run ID drops the inherited one",
+       std::nullopt,
+       std::nullopt,
+       {{"KEEP", "1"}, {"ZORBEK_RUN_IDS", "2"}, {"ZORBEK_WORKER_ROOT", "/w"}}},
   };
   for (const Case& c : cases) {
-    // The stale names are in mixed case on purpose: one left behind under another spelling would
-    // show up as an extra entry in the comparison.
+    // Each tool variable comes in under its exact name and in another case on purpose: one left
+    // behind under another spelling would show up as an extra entry in the comparison.
+    // "ZORBEK_RUN_IDS" is a different name that only begins like one of them, so it has to stay.
     EnvironmentVariables variables{
-        {"KEEP", "1"}, {"ZORBEK_RUN_ID", "stale"}, {"zorbek_mutant_id", "stale"}, {"Zorbek_Worker_Root", "/stale"}};
+        {"KEEP", "1"},
+        {"ZORBEK_RUN_IDS", "2"},
+        {"ZORBEK_RUN_ID", "stale"},
+        {"Zorbek_Run_Id", "stale"},
+        {"ZORBEK_MUTANT_ID", "stale"},
+        {"zorbek_mutant_id", "stale"},
+        {"ZORBEK_WORKER_ROOT", "/stale"},
+        {"Zorbek_Worker_Root", "/stale"}};
     build_test_environment(variables, "/w", c.run_id, c.mutant_id);
     EXPECT_EQ(variables, c.expected) << c.name;
   }
